When someone leaves a sign-in screen while its password, code or e-mail request is still out, the late answer is treated as if they had stayed. A success moves them to the next step, and a failure is reported on a screen that did not ask. Such an answer should not change what they see now, and an accepted password or code should not continue a sign-in they left. Its error should wait on the screen that sent the request. The status item must become usable again, and newly issued backup codes must still be shown.

Three kinds of request are concerned: `login`, `verifyMFACode`, and everything that goes through `afterBusyRequest`. Each sends its request with the status item disabled and passes a completion that captures the flow as a `weak_ptr`. The only question the completion asks when the answer comes is whether the flow still exists. If it does, `login` calls `didLogin`, `verifyMFACode` calls `handleMFAVerificationResult`, and `afterBusyRequest` either shows the error or runs `onSuccess`.

That check covers the release of the flow, but not a person who has moved on inside it. The screens can ask for `showLogin`, `showSignup` or `showForgotPassword` through their delegates, and nothing in these completions notices it. Whether a particular screen blocks its own buttons while it loads still has to be checked. The flow should not depend on that, because it owns the order of the steps.

The comment on `goToLogin` already recognises this problem for the browser and single sign-on paths. It says that `stopPolling` and clearing the client id are both needed, or a late answer could pull the person back out of the form. The password, code and e-mail requests have no such protection, so the same late answer can do to them what that comment warns about.

Take a password-reset request as the first example. The person asks for the e-mail, returns to the login form, and then the service answers without an error. Today `afterBusyRequest` enables the item, finds `error` empty and runs `onSuccess`, which brings up the screen for that address over the login form. With the new completion, the current screen is no longer the one that asked, so `onSuccess` does not run and the login form stays.

The second example is a refused code. The person sends it, goes back to the login form, and the answer carries an `ApiError`. Today the callback passes it to `handleMFAVerificationResult`, which probably puts the error on whichever screen is current, so the login form would complain about a code. With the new callback the error goes to the code screen through `setError`, and the popover is not raised for it.

I want one small object that records where a request came from, so I add `RequestOrigin` in the anonymous namespace. It stores the presenter's `currentScreen()` and `UserSession::current()` at the moment of sending, and answers whether the sign-in has since moved elsewhere. A generation counter like the one used for polling would be the obvious alternative. It would need a new member in the class and an increment at every navigation, and a forgotten increment would silently bring the problem back. Comparing the two recorded values needs neither.

Comparing `m_state` alone would not be enough. `AuthState::Kind` has no value for the forgot-password, verification or reset screens, so leaving one of them for the login form need not change the state. The screen pointer does distinguish them. The presenter makes each sign-in screen once and keeps it, so the pointer identifies a screen and stays valid while the flow owns its presenter.

The screen alone has a gap as well. Someone can leave the code step, sign in again with another account, and arrive at the same code screen object while the first code is still unanswered. For that reason the session is compared too: a different, non-null current session means that another sign-in has taken over. A current session that has merely become null does not count, because an old session being cleared says nothing about where the person is.

A null screen on either side does not count as leaving. At sending, it means that no screen had been shown yet. At the answer, it means that the popover holds nothing, which is not the same as holding a different screen. Closing the popover therefore does not in itself discard an answer, and an answer to someone who is still on the same screen takes exactly the path it takes today.

`keepError` writes only to the recorded screen, and only when that screen is not the current one. In the case of the second account, the code screen is current again but belongs to a new sign-in, so an error about the first code would mislead there and is dropped. In `login`, an answer without a usable token and without an error still needs an explanation. I use `VantrelApiError::unreadableAnswer()` as the fallback, and I test for a missing or empty token.

Backup codes are the one exception. If a successful answer brings a new list, throwing it away could leave the person without codes they have no other chance to read. So `verifyMFACode` forwards an answer that has codes and no error even after the screen was left, which is what happens today. To avoid writing the rule twice, both requests share one callback, `answered`, and the plain code request passes `std::nullopt` for the codes.

Each path that drops an answer still has to enable the status item, because the request disabled it. In `afterBusyRequest` that call already comes before any decision and stays there. In `login` and `verifyMFACode` the normal handlers enable the item themselves, as the comment in `login` says for `didLogin`, so only the dropping branch needs its own call. I also extend the comment above `disableStatusItem`, since a dropped answer is now one more way for a request to end.

An accepted password that arrives too late never reaches `didLogin`, so no session is created from it. An accepted code that arrives too late, without new codes, never reaches `handleMFAVerificationResult`, so the sign-in does not continue from there. The person can simply sign in again from the form. No signature changes, so the screens and the presenter call the flow as before.

Tests should hold an answer back, change the screen, and then deliver it. For the password, code and e-mail requests they should check that the current screen is unchanged, that a refusal is found on the screen that asked, and that the status item is enabled. A second sign-in reaching the code screen before the first answer should leave no error there. Two more cases guard the opposite direction: an answer with new backup codes is still shown after leaving, and an answer to someone who stayed goes through as today.

@@ -5,8 +5,9 @@
  * shows the login form. m_state remembers the step a sign-in has reached, so a popover that was
  * closed reopens at the same place. Requests are bracketed by disableStatusItem and
  * enableStatusItem, and their answers hold the flow weakly, so one that arrives after its release
- * does nothing. The sign-in paths meet in finishSignIn, which asks the host to switch to the
- * signed-in flow.
+ * does nothing. A password, code or e-mail request also remembers where it was sent from
+ * (RequestOrigin), so an answer that comes after the person has left that place does not move them.
+ * The sign-in paths meet in finishSignIn, which asks the host to switch to the signed-in flow.
  */
 #include "app/SignedOutFlowController.h"
 
@@ -81,6 +82,46 @@
     else
         QFile::remove(path);
 }
+
+// Where the sign-in stood when a request was sent: the screen that asked and the session that was
+// current. Its answer compares this with the flow's present place before it acts. The presenter
+// makes each screen once and keeps it, so the pointer names the screen for as long as the flow
+// lives.
+class RequestOrigin {
+public:
+    explicit RequestOrigin(const SignedOutFlowController &flow)
+        : m_screen(flow.output().currentScreen()), m_session(UserSession::current())
+    {
+    }
+
+    // Whether the person has gone elsewhere since the request was sent.
+    bool isAbandoned(const SignedOutFlowController &flow) const
+    {
+        // Without a screen on either side there is nothing to compare: a closed popover alone does
+        // not give a request up.
+        const ViewController *screen = flow.output().currentScreen();
+        if (m_screen && screen && screen != m_screen)
+            return true;
+        // The same screen may serve another sign-in by now, such as the code step of a second
+        // account. A session that was only cleared is no new sign-in.
+        const auto session = UserSession::current();
+        return session && session != m_session;
+    }
+
+    // Leaves the error of an abandoned request on the screen that asked, for the next time it is
+    // shown. If that screen is the current one, it belongs to another sign-in and is left alone.
+    void keepError(const SignedOutFlowController &flow, const std::optional<ApiError> &error) const
+    {
+        if (!error || m_screen == flow.output().currentScreen())
+            return;
+        if (auto *screen = dynamic_cast<SignedOutErrorPresenting *>(m_screen))
+            screen->setError(signInError(*error));
+    }
+
+private:
+    ViewController *m_screen;
+    std::shared_ptr<UserSession> m_session;
+};
 
 void logRestartFailure(const QString &description)
 {
@@ -477,7 +518,7 @@
 
 // Marks a request as being out. With the button disabled and the monitor stopped, neither a click
 // on the item, an outside click nor Escape closes the popover. Each answer has to call
-// enableStatusItem, on failure too, or the item would stay dead.
+// enableStatusItem, also on failure and when the answer is dropped, or the item would stay dead.
 void SignedOutFlowController::disableStatusItem()
 {
     m_host.statusItem().setEnabled(false);
@@ -538,14 +579,26 @@
 
 void SignedOutFlowController::login(const QString &email, const QString &password)
 {
-    // Undone at the top of didLogin, which receives both success and failure.
+    // Undone at the top of didLogin, which receives both success and failure, or below for an
+    // answer that comes after the person has left.
     disableStatusItem();
     std::weak_ptr<SignedOutFlowController> weak = weakSelf();
     m_authService->login(email, password,
-                         [weak, email](const std::optional<QString> &token, const std::optional<QString> &method,
-                                       const std::optional<ApiError> &error) {
-                             if (const auto self = weak.lock())
+                         [weak, email, origin = RequestOrigin(*this)](const std::optional<QString> &token,
+                                                                      const std::optional<QString> &method,
+                                                                      const std::optional<ApiError> &error) {
+                             const auto self = weak.lock();
+                             if (!self)
+                                 return;
+                             if (!origin.isAbandoned(*self)) {
                                  self->didLogin(email, token, method, error);
+                                 return;
+                             }
+                             // An accepted password makes no session any more; a failure waits on
+                             // the screen that asked.
+                             self->enableStatusItem();
+                             if (!token || token->isEmpty())
+                                 origin.keepError(*self, error.value_or(VantrelApiError::unreadableAnswer()));
                          });
 }
 
@@ -577,27 +630,35 @@
     m_output->showMFA(session, weakSelf());
 }
 
-// Sends the code to the request that fits the method. Both answers meet in
-// handleMFAVerificationResult, but only the backup-code request can bring back a list of codes;
-// the other passes none. The session is held by the callbacks, so it lives until the answer has
-// come.
+// Sends the code to the request that fits the method. Both answers meet in one callback, but only
+// the backup-code request can bring back a list of codes; the other passes none. The session is
+// held by the callback, so it lives until the answer has come.
 void SignedOutFlowController::verifyMFACode(const QString &code, MFAMethod method,
                                             const std::shared_ptr<UserSession> &session)
 {
     disableStatusItem();
     std::weak_ptr<SignedOutFlowController> weak = weakSelf();
-    if (method == MFAMethod::backupCodes) {
-        m_authService->verifyBackupCode(code, [weak, session](const std::optional<QStringList> &codes,
-                                                              const std::optional<ApiError> &error) {
-            if (const auto self = weak.lock())
-                self->handleMFAVerificationResult(session, codes, error);
-        });
-    } else {
-        m_authService->verifyMFACode(code, [weak, session](const std::optional<ApiError> &error) {
-            if (const auto self = weak.lock())
-                self->handleMFAVerificationResult(session, std::nullopt, error);
-        });
-    }
+    const auto answered = [weak, session, origin = RequestOrigin(*this)](const std::optional<QStringList> &codes,
+                                                                         const std::optional<ApiError> &error) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // New codes are handed over once, so they are shown even to a person who has left the code
+        // screen.
+        const bool bringsCodes = codes && !error;
+        if (bringsCodes || !origin.isAbandoned(*self)) {
+            self->handleMFAVerificationResult(session, codes, error);
+            return;
+        }
+        // The sign-in was given up: an accepted code does not take it further.
+        self->enableStatusItem();
+        origin.keepError(*self, error);
+    };
+    if (method == MFAMethod::backupCodes)
+        m_authService->verifyBackupCode(code, answered);
+    else
+        m_authService->verifyMFACode(
+            code, [answered](const std::optional<ApiError> &error) { answered(std::nullopt, error); });
 }
 
 void SignedOutFlowController::handleMFAVerificationResult(const std::shared_ptr<UserSession> &session,
@@ -640,18 +701,23 @@
 }
 
 // Builds the completion for a request started after disableStatusItem. It enables the item again
-// first, then either shows the error or runs onSuccess. The flow is passed to onSuccess as a
-// reference, so the callers need not capture it and cannot keep it alive by accident.
+// first, then either shows the error or runs onSuccess. If the person has left the place the
+// request was sent from, neither happens and an error is only kept for the screen that asked. The
+// flow is passed to onSuccess as a reference, so the callers need not capture it and cannot keep
+// it alive by accident.
 AuthServicing::ErrorCompletion SignedOutFlowController::afterBusyRequest(
     std::function<void(SignedOutFlowController &)> onSuccess)
 {
     std::weak_ptr<SignedOutFlowController> weak = weakSelf();
-    return [weak, onSuccess = std::move(onSuccess)](const std::optional<ApiError> &error) {
+    return [weak, origin = RequestOrigin(*this),
+            onSuccess = std::move(onSuccess)](const std::optional<ApiError> &error) {
         const auto self = weak.lock();
         if (!self)
             return;
         self->enableStatusItem();
-        if (error)
+        if (origin.isAbandoned(*self))
+            origin.keepError(*self, error);
+        else if (error)
             self->showError(toSignInError(error));
         else
             onSuccess(*self);
@@ -714,7 +780,8 @@
 // Gives up a browser or single sign-on attempt and returns to the form. stopPolling makes pending
 // status answers outdated, and clearing the client id does the same for answers to
 // createLoginProcess and checkSSO, since an empty value equals no captured id. Both are needed, or
-// a late answer could pull the person back out of the form.
+// a late answer could pull the person back out of the form. The password, code and e-mail requests
+// need nothing here: their RequestOrigin finds the login screen in place of the one that asked.
 void SignedOutFlowController::goToLogin()
 {
     stopPolling();
